Two of the ranged aiming tests look at one side only. With a post in the view, only the case where the wider free part lies on the low side is checked. With a range of 1, only one straight and one diagonal neighbour are tried. Please cover the opposite post position and all eight neighbouring squares, so that an aiming mistake tied to one direction cannot pass unnoticed.

Both tests claim more than they check. The post test expects the aim halfway between `low` and `postLow`, which are both negative angles, so the winning gap is always the one on the low side. Code that simply took the first gap from the low side, without comparing widths, would satisfy that expectation. The range test has the same weakness: it asks about a straight neighbour at (11, 10) and a diagonal one at (9, 9), and the other six squares around the shooter at (10, 10) are never tried.

For the post, the cheapest strong case is the mirror image of the existing one. The post is moved to one pixel west of the square's centre, so it spans -8 to 6 at 288 px, while the target still spans -10 to 10 at 320 px. The free part on the low side shrinks to about 0.0035 rad, and the one on the high side runs from about 0.0208 to 0.0312, so the aim belongs near +0.026. That is exactly the present expected angle with its sign turned, so I can reuse `low` and `postLow` and keep the tolerance of 2e-4. An aim left in the low gap would miss the new expectation by roughly 0.05 rad. I also repeat the two bounds on the chance, below the clear one and above 0. I do not demand that both chances are equal to many decimals, because the aim itself is only compared within 2e-4.

For the range, I prefer a loop over the offsets -1 to 1 in x and y to six more named people. It skips the shooter's own square and derives the expectation from the offset: if one of the two offsets is 0, the distance is 1 and the chance must be above 0; otherwise the distance is about 1.41 and the chance must be exactly 0. For example, (10, 9) now has to be reachable and (11, 9) out of reach, and neither square is asked about today. The two existing squares stay in the set with the same facings, so no check is lost. Each square gets a trace with its offset, because a bare failure inside the loop would not say which neighbour is wrong.

The neighbours stay standing while later ones are tried. That is harmless for the straight shots: the target's arc reaches about 17 degrees to either side, while a diagonal person begins at more than 30 degrees from the same axis. A neighbour beside the shooter in x faces along x, as the present one does, and the others keep the default facing.

The pistol row still has to go back into the shared table. The restore moves behind the loop, and since the `EXPECT` macros do not leave the function when they fail, it runs even after a wrong answer. Only tests change here, so the aiming code keeps its behaviour.

@@ -105,6 +105,15 @@
     EXPECT_NEAR(M::AngleDifference(a->aimAngle, (low + postLow) / 2), 0, 2e-4);
     EXPECT_LT(a->hitChance, clear->hitChance);
     EXPECT_GT(a->hitChance, 0);
+    // A pixel to the west instead, the post spans -8 to 6 and the picture is mirrored: the wider
+    // part is now the high one (0.0208 to 0.0312), so the aim is the same angle with its sign
+    // turned.
+    post.x = centre(10) - 1;
+    const auto b = field->aimRanged(s, t);
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(M::AngleDifference(b->aimAngle, -(low + postLow) / 2), 0, 2e-4);
+    EXPECT_LT(b->hitChance, clear->hitChance);
+    EXPECT_GT(b->hitChance, 0);
 }
 
 TEST_F(BattleAim, OutOfRangeKeepsTheAimAngle) {
@@ -130,13 +139,22 @@
     WeaponsData::setWeapon(pistol, shortOne);
     Character& s = stand(10, 10);
     arm(s, pistol, 1);
-    Character& straight = stand(11, 10, 1);
-    Character& diagonal = stand(9, 9);
-    const double toStraight = field->calculateHitChance(s, straight);
-    const double toDiagonal = field->calculateHitChance(s, diagonal);
+    // All eight squares around the shooter; nobody placed earlier stands in a later line of fire.
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue; // the shooter's own square
+            SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+            const bool straight = dx == 0 || dy == 0;
+            Character& t = stand(10 + dx, 10 + dy, dy == 0 ? 1 : 0);
+            const double chance = field->calculateHitChance(s, t);
+            if (straight) {
+                EXPECT_GT(chance, 0);
+            } else {
+                EXPECT_EQ(chance, 0);
+            }
+        }
+    }
     WeaponsData::setWeapon(pistol, kept);
-    EXPECT_GT(toStraight, 0);
-    EXPECT_EQ(toDiagonal, 0);
 }
 
 TEST_F(BattleAim, AnOddPelletLoadIsNeverBelowTheSlug) {
